The incident benchmark measures one fixed part of the clip, from 75 s to 105 s, so it cannot show how save time and peak memory change with the length or position of the part. Let the user choose what to measure with `--part FROM-TO`, in seconds. The option can be given several times, and each part gets its own line of figures. The line should also show the range, so that parts of equal length can be told apart. Without the option, 75-105 is still measured. A malformed range, or one outside the clip, should stop the run with a message before anything is created.

The benchmark takes its in and out points from two constants, `kFrom` at 75 and `kTo` at 105. `saveOnce` passes them straight into the request for `IncidentSaver::save`, and the summary prints their difference. A run therefore describes one 30 s part in the middle of the clip and nothing else.

That is a narrow view of a stream copy. The saver copies packets from the key frame at or before the in point to the out point, so its cost probably follows the length of the part, plus some fixed work for opening the clip and writing the index. One measurement cannot separate the two. It also cannot show whether peak memory stays flat or grows with the part, which is the question a peak memory figure most naturally raises.

Position matters for a similar reason. Reaching a part that starts at 150 s may cost more than reaching one that starts at 0 s, or it may not. I don't want to assume either, so the benchmark should let the person running it ask. Today that means changing the constants and rebuilding for each range.

I considered a built-in set of ranges, such as a short, a medium and a full-length part in every run. That would make the ordinary run several times longer and would still miss the range someone is curious about. An option that can be repeated keeps the ordinary run at one part and makes a comparison a matter of arguments. It also lets all the parts share one clip, which matters because the clip is the expensive thing to make.

The two constants become a small `Part` struct with `from` and `to`, and `kDefaultPart` holds 75 and 105. `saveOnce` takes the part as a parameter, so the child process passes `part.from` and `part.to` where it passes the constants now. Nothing else in the child has to change. The timing still surrounds only the save call.

The rounds, the sort, the peak and the summary currently sit directly in `main`. With several parts they have to run once per part with a fresh `results` vector, because mixing rounds of different parts would make the median meaningless. I move them into a function called `measure`, which returns false when a save fails. `main` then loops over the parts and returns 1 on the first failure, which is the exit code a failed round gives now. Lines already printed for earlier parts remain valid, since each part's figures are complete before the next part begins.

The parts can share one target path. Each save writes a temporary file and renames it over the target, which is already what happens between rounds. `measure` reads the size of `target` after its own last round and before the next part starts, so the size belongs to the right part. The single removal of `target` at the end also still suffices.

The summary needs a change too. It prints only the length, so 0-30 and 75-105 would both read as 30 s of a 180 s clip. I print the range in parentheses after the length, so the default line starts with "incident save, 30 s (75-105) of a 180 s 1080p clip". This is a visible change to the text even without the new option. A script that matches the old wording exactly would notice, but the figures keep their order and units after that point.

For parsing I use `std::sscanf` with two doubles separated by a hyphen, plus `%n` to learn where the match ended. Checking that the text ends at that position rejects trailing characters such as the one in `10-20x`. Fractions work, so `10.5-20` is accepted. The range check is written as one positive condition inside a negation: `from` at least 0, `from` less than `to`, and `to` at most `kClipSeconds`. Written that way it also rejects NaN, which `sscanf` can read and for which every ordering comparison is false.

Take `--part 0-10 --part 0-180` as an example. In the present argument loop neither word matches a branch, and the chain has no final `else`, so the words are skipped and the run reports 30 s as if nothing had been asked. With the change, `parts` holds {0, 10} and {0, 180}, and two lines come out, beginning with 10 s (0-10) and 180 s (0-180). The `--rounds` count applies to each part, so five rounds mean ten saves in total.

Now take `--part 105-75`. The present code ignores it in the same way. The new code reads 105 and 75, finds that `from` is not less than `to`, prints a message that gives the allowed bounds and repeats the text, and returns 1. The same happens for `100-200`, because 200 exceeds 180, and for `75`, where only one number converts. A `--part` at the very end of the command line is treated as an empty text and refused as well. I prefer that to skipping it, because a silent fallback to 75-105 would produce figures for the wrong part.

The refusal happens inside the argument loop, which runs before `mkdtemp`. A mistyped range therefore leaves no temporary folder behind and does not cost the user the time it takes to make a clip. The default part is added after the loop only when `parts` is empty, so an explicit part replaces 75-105 instead of joining it.

One limit is worth keeping in mind when reading the output. The printed range is the requested one. The saver starts at the key frame at or before the in point, so a part such as `10.5-20` can hold slightly more than 9.5 s. Whole-second parts probably avoid this if the clip has a key frame every second, which still has to be checked. An out point of exactly 180 is safe to allow even if the media ends a little earlier, because the saver clamps it to the duration.

There is probably no automated test for a benchmark like this, so I would check it from the command line. A run without the option should print one line with (75-105). Two parts should print two lines in the order given, with a larger saved file for the full clip than for ten seconds. The ranges `105-75`, `100-200`, `10-20x` and a missing value should each exit with 1 and create nothing. The comment at the top needs to follow, because it describes a single 30 s part and gives a usage line without the new option.

@@ -1,9 +1,11 @@
-// Saving an incident: a 30 s part of a three-minute 1080p H.264 clip (with AAC audio and a GPS track of 180
+// Saving an incident: parts of a three-minute 1080p H.264 clip (with AAC audio and a GPS track of 180
 // records) by stream copy, as File > Save Clip does. The clip is made once by ffmpeg (ultrafast preset) in a
 // temporary folder; each round saves in a process of its own, so that its peak memory is its own. Figures:
 // median and fastest wall time, peak resident memory, the saved file's size.
 //
-//   bench_incident [--rounds N] [--keep-clip DIR]
+//   bench_incident [--rounds N] [--keep-clip DIR] [--part FROM-TO]...
+//
+// Each --part (seconds from the start of the clip) is measured by itself; without one, 75-105 is.
 #include "ClipWriter.h"
 #include "IncidentSaver.h"
 #include "SyntheticDrive.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr int kClipSeconds = 180;
-constexpr double kFrom = 75;
-constexpr double kTo = 105;
+
+// A part of the clip to save, in seconds from the clip's start.
+struct Part {
+    double from = 0;
+    double to = 0;
+};
+constexpr Part kDefaultPart{75, 105};
 
 struct Round {
     double seconds = 0;
@@ -52,8 +60,19 @@
     return withTrack && ClipWriter::writeFile(clip, *withTrack);
 }
 
+// The part that "FROM-TO" names; nothing when it is malformed or not inside the clip.
+std::optional<Part> parsePart(const char* text) {
+    Part part;
+    int length = 0;
+    if (std::sscanf(text, "%lf-%lf%n", &part.from, &part.to, &length) != 2 || text[length] != '\0')
+        return std::nullopt;
+    if (!(part.from >= 0 && part.from < part.to && part.to <= kClipSeconds)) // refuses NaN too
+        return std::nullopt;
+    return part;
+}
+
 // One save in a child process: its wall time and its own peak memory.
-Round saveOnce(const std::string& clip, const std::string& target) {
+Round saveOnce(const std::string& clip, const std::string& target, const Part& part) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -61,7 +80,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
-        const IncidentResult result = IncidentSaver::save({clip, target, kFrom, kTo});
+        const IncidentResult result = IncidentSaver::save({clip, target, part.from, part.to});
         Round round;
         round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         round.ok = result.ok;
@@ -82,18 +101,55 @@
     return round;
 }
 
+// Saves one part `rounds` times and prints its figures; false as soon as a save fails.
+bool measure(const std::string& clip, const std::string& target, const Part& part, int rounds) {
+    std::vector<Round> results;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = saveOnce(clip, target, part);
+        if (!round.ok)
+            return false;
+        results.push_back(round);
+    }
+    const auto size = std::filesystem::file_size(target);
+    std::sort(results.begin(), results.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    long peak = 0;
+    for (const Round& round : results)
+        peak = std::max(peak, round.peakKiB);
+    std::printf(
+        "incident save, %g s (%g-%g) of a %d s 1080p clip (%.1f MB), %d rounds: median %.1f ms, "
+        "fastest %.1f ms, peak memory %.1f MB, saved file %.1f MB\n",
+        part.to - part.from, part.from, part.to, kClipSeconds,
+        double(std::filesystem::file_size(clip)) / 1e6, rounds, results[results.size() / 2].seconds * 1000,
+        results.front().seconds * 1000, double(peak) / 1024, double(size) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string keep;
+    std::vector<Part> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep-clip" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--part") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Part> part = parsePart(text);
+            if (!part) {
+                std::fprintf(stderr, "--part needs FROM-TO in seconds with 0 <= FROM < TO <= %d, not \"%s\"\n",
+                             kClipSeconds, text);
+                return 1;
+            }
+            parts.push_back(*part);
+        }
     }
+    if (parts.empty())
+        parts.push_back(kDefaultPart);
     char pattern[] = "/tmp/kestrun-bench-incident-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) {
@@ -111,25 +167,9 @@
         }
     }
     const std::string target = std::string(made) + "/incident.mp4";
-    std::vector<Round> results;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = saveOnce(clip, target);
-        if (!round.ok)
+    for (const Part& part : parts)
+        if (!measure(clip, target, part, rounds))
             return 1;
-        results.push_back(round);
-    }
-    const auto size = std::filesystem::file_size(target);
-    std::sort(results.begin(), results.end(),
-              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-    long peak = 0;
-    for (const Round& round : results)
-        peak = std::max(peak, round.peakKiB);
-    std::printf(
-        "incident save, %g s of a %d s 1080p clip (%.1f MB), %d rounds: median %.1f ms, fastest %.1f ms, "
-        "peak memory %.1f MB, saved file %.1f MB\n",
-        kTo - kFrom, kClipSeconds, double(std::filesystem::file_size(clip)) / 1e6, rounds,
-        results[results.size() / 2].seconds * 1000, results.front().seconds * 1000, double(peak) / 1024,
-        double(size) / 1e6);
     std::filesystem::remove(target);
     if (keep.empty())
         std::filesystem::remove(clip);
